The demo service tests follow a user who carries each step through, but hardly look at one who turns back. Please cover that side too. Cancelling a half-filled share dialog should send nothing, leave the approved video as it was, and give a clean dialog next time. A useful mark should come off again, with its count restored after a reload. A withdrawal should wait for its confirmation and leave the other showcase cards in place. The picture test should also make sure that the cancelled share dialog is gone before the showcase is pictured.

The comment at the top of the file describes the road as it is walked now: the story link is sent, its bonus is credited, one showcase video is played and marked useful, and another is reported. Each of these steps moves forward. A user who opens the share dialog and cancels it, or who marks a video useful and then takes the mark back, does not appear in that description. Both are ordinary things to do on these tabs.

The withdrawal test comes closest to the other side, but it leaves two things open. It clicks the withdraw button, requires a dialog, and presses confirmButton at once. If the tab withdrew the video on the first click and showed the question merely for form, the test would still pass, because the showcase mark is read after the confirmation and not while the question is open.

Its ending has a similar hole. The last check waits until rowOf(ugcDemoApprovedId) is below 0 after a reload. Suppose that the showcase holds ids 801, 802 and 803. If the withdrawal removes 801 alone, rowOf(801) is -1 and the test passes. If it removes 801 and 802 together, rowOf(801) is still -1 and the test passes as well. An entirely empty grid would satisfy it too.

I therefore collect the ids of the other cards while the approved video is still in the grid, and require each of them again at the end. In the faulty example, rowOf(802) gives -1, so the check for a row of at least 0 fails. In the correct example, 802 and 803 are both found. I compare ids and not positions or the row count, because the order of the showcase is not what this test is about. The collected list must not be empty, or the loop at the end would check nothing.

For the confirmation, one read is enough. clickRow probably settles the rig after the click, as the other helpers do, so an early withdrawal would have had its chance to reach the list. Reading ShowcasedRole while the dialog is open must therefore still give true. The existing wait after confirmButton then shows that the confirmation is what removes the mark.

The cancelled share gets a case of its own. UgcShareProofDialog already offers cancelButton(), linkField(), instagramSegment() and platform(), so the case can drive the dialog as a user does. I choose the other platform, type a few letters and cancel. Then I require that the dialog closes and that no toast appears, since a toast would tell the user that something had been sent.

A missing toast does not prove that the service received nothing. A proof that went out silently would first show up in the row. So I move the service's clock on by 10'000 milliseconds, reload the list, and compare the share line, the amount and CanShareRole with what the row said before the dialog was opened. If a proof had been sent, the share line would probably have changed by then. With a real cancel all three values are equal.

I take these values from the row at the start and do not write them out. The case is about nothing changing, so the demo's actual sums and texts do not matter to it. The one exception is CanShareRole, which has to be true at the start, or there would be no share button to click.

The second half of that case opens the dialog again. The header gives a new UgcShareProofDialog a fixed default platform, so the next dialog should start on the platform that the first one started on, with an empty link field. I remember the first platform and check that pressing the segment really changes it. Without that check, the later comparison would hold even if the key press did nothing. If the tab ever kept the old dialog and showed it again, the typed letters and the changed platform would be caught here.

The useful mark gets the other new case. The showcase header says that a card takes or drops the user's useful mark, so a second click on the same spot is defined behaviour. If a card starts with a count of 12, the first click must give IsUsefulRole true and 13, and the second must give false and 12. A program that counted every click would show 14 after the second one, and the new comparison would fail.

The timing of the second click needs care. ShowcaseTab keeps a set of toggles that are on their way, so a click made while the first request is still running is probably ignored. I wait for the mark and settle before clicking again. After the mark is gone I reload, so that the final values come from the service and not from what the grid changed locally. I also require that no link was opened, because neither click is on the picture.

Both cases need the same opening: the rewards page, its video tab, an inner tab, and a settle so that the rows are laid out. The withdrawal test spells out exactly this, so I put it into openVideos() and use it there as well. The inner tabs get names in place of the bare 1 and 2. The comment on openRewards() says that the tests switch to the videos themselves, which is no longer the whole truth, so it has to mention the new way.

Two small readers, submissionData() and showcaseData(), look a video up by id on every call. A QModelIndex kept across a reload could go stale, and the new cases reload on purpose. Their weakness is that an absent video gives an invalid QVariant, which reads as false or as an empty string. Where a check expects false, I therefore also require that the row exists.

In noTextIsCutOff, the comment says that the share dialog has to be gone before the next tab is pictured, yet the code clicks cancel, settles and moves on without checking. If the dialog stayed open, the saved showcase picture could be covered while the test passed. Waiting for dialog() to become null turns that comment into a check. Dismissing the withdrawal question or the report dialog would be a natural companion, but I do not know their dismiss controls for certain, so I stay with controls that the headers declare.

@@ -1,6 +1,8 @@
 // The road a new user walks on the demo service: the rewards page opened, the ambassador
 // programme chosen, the approved video's story link sent and its bonus credited, then the
-// showcase browsed: one video played, marked useful, another reported. The submissions, the
+// showcase browsed: one video played, marked useful, another reported. The steps back are walked
+// too: a share dialog cancelled half filled in, a useful mark dropped again, a withdrawal that
+// waits for its confirmation and touches no other card. The submissions, the
 // share dialog with an invalid link and the showcase are saved as pictures at the smallest and
 // a wide window in both languages (build/screenshots/ugc_*.png).
 #include "core/network/api_client.h"
@@ -39,11 +41,22 @@
 
 struct UgcDemoUi : ugcviewtest::UiRig {
     explicit UgcDemoUi(QSize window = {1280, 800}) : ugcviewtest::UiRig(true, window) {}
-    // Opens on the tasks tab, and the tests switch to the videos themselves. submissions() and
-    // showcase() go through page, so they may be called only after this.
+    // The places of the inner tabs in the video view.
+    enum VideoTab { submissionsTab = 1, showcaseTab = 2 };
+
+    // Opens on the tasks tab; a test switches to the videos itself or calls openVideos() instead.
+    // submissions() and showcase() go through page, so they may be called only after this.
     engagement::RewardsPage* openRewards() {
         page = show(new engagement::RewardsPage(container(), engagement::RewardsPage::tasksTab));
         return page;
+    }
+    // Opens the page and goes straight to one of the inner tabs. It settles at the end, so the rows
+    // are laid out before a test measures or clicks them.
+    void openVideos(VideoTab tab) {
+        openRewards();
+        page->setCurrentTab(engagement::RewardsPage::videoTab);
+        page->videoView()->setCurrentTab(tab);
+        settle();
     }
     // The inner tabs are found by type among the view's children, which works as long as the view
     // holds one of each.
@@ -57,6 +70,12 @@
             if (m->index(r).data(UgcSubmissionListModel::IdRole).toLongLong() == id) return r;
         return -1;
     }
+    // One role of a submission, its row looked up at every call so that a reload can't make it
+    // stale. Invalid when the video isn't in the list, which reads as false or as an empty text: a
+    // check for one of those needs submissionRow() beside it.
+    QVariant submissionData(qint64 id, int role) const {
+        return submissions()->model()->index(submissionRow(id)).data(role);
+    }
     // Mouse events of an item view go to its viewport, and visualRect() gives rectangles in the
     // viewport's coordinates, so the two match without any mapping.
     void clickRow(QListView* list, const QRect& rect) {
@@ -76,6 +95,10 @@
         const QModelIndex i = showcase()->model()->index(r);
         return UgcShowcaseCardDelegate::layoutFor(showcase()->grid()->visualRect(i), showcase()->delegate()->tileSize(),
                                                   !i.data(UgcShowcaseGridModel::CityRole).toString().isEmpty());
+    }
+    // The same for a card of the showcase; there rowOf() tells whether the video is listed.
+    QVariant showcaseData(qint64 id, int role) const {
+        return showcase()->model()->index(showcase()->model()->rowOf(id)).data(role);
     }
     // Null when no dialog is open and also when the open one is of another kind, so one QVERIFY
     // checks both.
@@ -199,22 +222,104 @@
         }));
     }
 
+    void aCancelledShareChangesNothing() {
+        l10n::setLanguage(u"ru");
+        UgcDemoUi ui;
+        ui.openVideos(UgcDemoUi::submissionsTab);
+        QVERIFY(ui.submissionRow(ugcDemoApprovedId) >= 0);
+        QVERIFY(ui.submissionData(ugcDemoApprovedId, UgcSubmissionListModel::CanShareRole).toBool());
+        const QString shareLine =
+            ui.submissionData(ugcDemoApprovedId, UgcSubmissionListModel::ShareLineRole).toString();
+        const QString amount = ui.submissionData(ugcDemoApprovedId, UgcSubmissionListModel::AmountRole).toString();
+
+        ui.clickRow(ui.submissions()->list(), ui.rowLayout(ui.submissionRow(ugcDemoApprovedId)).share);
+        UgcShareProofDialog* d = ui.shareDialog();
+        QVERIFY(d);
+        // Both inputs are changed from what the dialog opened with, or the look at the second dialog
+        // below would prove nothing.
+        const QString firstPlatform = d->platform();
+        QTest::keyClick(d->instagramSegment(), Qt::Key_Space);
+        QVERIFY(d->platform() != firstPlatform);
+        QTest::keyClicks(d->linkField()->edit(), u"draft"_s);
+        QVERIFY(!d->linkField()->text().isEmpty());
+        QTest::mouseClick(d->cancelButton(), Qt::LeftButton);
+        QVERIFY(ui.runUntil([&] { return !ui.dialog(); }));
+        QVERIFY(ui.toasts().isEmpty());
+
+        // A proof sent in silence would show in the row by now: the service's clock is moved on as
+        // far as a real one needs for its bonus, and the list is fetched anew.
+        ui.rig.serviceClock.advance(10'000);
+        ui.submissions()->reload();
+        ui.settle();
+        QVERIFY(ui.submissionRow(ugcDemoApprovedId) >= 0);
+        QCOMPARE(ui.submissionData(ugcDemoApprovedId, UgcSubmissionListModel::ShareLineRole).toString(), shareLine);
+        QCOMPARE(ui.submissionData(ugcDemoApprovedId, UgcSubmissionListModel::AmountRole).toString(), amount);
+        QVERIFY(ui.submissionData(ugcDemoApprovedId, UgcSubmissionListModel::CanShareRole).toBool());
+
+        // The next dialog starts clean, with nothing left of the one given up.
+        ui.clickRow(ui.submissions()->list(), ui.rowLayout(ui.submissionRow(ugcDemoApprovedId)).share);
+        UgcShareProofDialog* again = ui.shareDialog();
+        QVERIFY(again);
+        QCOMPARE(again->platform(), firstPlatform);
+        QVERIFY(again->linkField()->text().isEmpty());
+    }
+
+    void aUsefulMarkCanBeTakenBack() {
+        l10n::setLanguage(u"ru");
+        UgcDemoUi ui;
+        ui.openVideos(UgcDemoUi::showcaseTab);
+        ShowcaseTab* showcase = ui.showcase();
+        QVERIFY(ui.runUntil([&] { return showcase->model()->rowCount() > 0; }));
+        ui.settle();
+        // The card is followed by its id, so the checks hold wherever a reload puts it.
+        const qint64 id = showcase->model()->index(0).data(UgcShowcaseGridModel::IdRole).toLongLong();
+        QVERIFY(!ui.showcaseData(id, UgcShowcaseGridModel::IsUsefulRole).toBool());
+        const qint64 useful = ui.showcaseData(id, UgcShowcaseGridModel::UsefulCountRole).toLongLong();
+
+        ui.clickRow(showcase->grid(), ui.cardLayout(showcase->model()->rowOf(id)).useful);
+        QVERIFY(ui.runUntil([&] { return ui.showcaseData(id, UgcShowcaseGridModel::IsUsefulRole).toBool(); }));
+        // The first mark has to be answered before the second click, which might otherwise be passed
+        // over while the first is still on its way.
+        ui.settle();
+        QCOMPARE(ui.showcaseData(id, UgcShowcaseGridModel::UsefulCountRole).toLongLong(), useful + 1);
+
+        ui.clickRow(showcase->grid(), ui.cardLayout(showcase->model()->rowOf(id)).useful);
+        QVERIFY(ui.runUntil([&] {
+            return showcase->model()->rowOf(id) >= 0 &&
+                   !ui.showcaseData(id, UgcShowcaseGridModel::IsUsefulRole).toBool();
+        }));
+        // Fetched anew, so the mark is gone at the service and not just in the grid.
+        showcase->reload();
+        ui.settle();
+        QVERIFY(showcase->model()->rowOf(id) >= 0);
+        QVERIFY(!ui.showcaseData(id, UgcShowcaseGridModel::IsUsefulRole).toBool());
+        QCOMPARE(ui.showcaseData(id, UgcShowcaseGridModel::UsefulCountRole).toLongLong(), useful);
+        // Neither click was on the picture, so no video was played.
+        QVERIFY(ui.opened.isEmpty());
+    }
+
     void aWithdrawnVideoLeavesTheShowcase() {
         l10n::setLanguage(u"ru");
         UgcDemoUi ui;
-        ui.openRewards();
-        ui.page->setCurrentTab(engagement::RewardsPage::videoTab);
-        ui.page->videoView()->setCurrentTab(2);
-        ui.settle();
+        ui.openVideos(UgcDemoUi::showcaseTab);
         // The video has to be in the showcase first; without this, its absence at the end would
         // prove nothing.
         QVERIFY(ui.runUntil([&] { return ui.showcase()->model()->rowOf(ugcDemoApprovedId) >= 0; }));
+        // The other cards are remembered by id, to be found again once this one is gone.
+        QList<qint64> others;
+        for (int r = 0; r < ui.showcase()->model()->rowCount(); ++r) {
+            const qint64 id = ui.showcase()->model()->index(r).data(UgcShowcaseGridModel::IdRole).toLongLong();
+            if (id != ugcDemoApprovedId) others << id;
+        }
+        QVERIFY(!others.isEmpty());
         ui.page->videoView()->setCurrentTab(1);
         ui.settle();
         const int row = ui.submissionRow(ugcDemoApprovedId);
         QVERIFY(ui.submissions()->model()->index(row).data(UgcSubmissionListModel::ShowcasedRole).toBool());
         ui.clickRow(ui.submissions()->list(), ui.rowLayout(row).withdraw);
         QVERIFY(ui.dialog());
+        // The question alone withdraws nothing; the mark goes when the user confirms.
+        QVERIFY(ui.submissionData(ugcDemoApprovedId, UgcSubmissionListModel::ShowcasedRole).toBool());
         QTest::mouseClick(ui.dialog()->content()->findChild<AppButton*>(u"confirmButton"_s), Qt::LeftButton);
         // The video must stay in the user's own list and lose just its showcase mark, hence the
         // check for the row beside the one for the mark.
@@ -226,6 +331,9 @@
         // grid still held.
         ui.showcase()->reload();
         QVERIFY(ui.runUntil([&] { return ui.showcase()->model()->rowOf(ugcDemoApprovedId) < 0; }));
+        // An emptied grid would pass the check above as well, so the other cards must still be there.
+        ui.settle();
+        for (const qint64 id : others) QVERIFY(ui.showcase()->model()->rowOf(id) >= 0);
     }
 
     void noTextIsCutOff_data() { testkit::addWindowRows(); }
@@ -265,6 +373,7 @@
         // The dialog has to be gone before the next tab is pictured, or it would cover the
         // showcase.
         QTest::mouseClick(d->cancelButton(), Qt::LeftButton);
+        QVERIFY(ui.runUntil([&] { return !ui.dialog(); }));
         ui.settle();
 
         ui.page->videoView()->setCurrentTab(2);
